When a saved game cannot be loaded by its key, the error says only which file failed and what is wrong with it. The end-of-stage saves often hold the same game almost as far along, but the player has to guess which of them still works. If loading by key fails and another save of the same game in the saves folder can be resumed, the error should also name the newest such save. Without one, the error text stays as it is. The current game must remain untouched, and a file that cannot be resumed must not be suggested.

Two functions load a game by its key. `LoadSession` hands the result of `DataHandler::Load` straight to `Adopt`, so any `StoreError` from the store reaches the caller unchanged. `LoadGame` reads the text, passes it to `LoadGameText` and turns a `StoreJson::FormatError` into a `StoreError` that begins with `Cannot load`. In both cases the error describes the one file that was asked for and stops there.

That is a poor place to leave a player, because the store usually holds more than one file per game. `SaveSession` writes either `KEY.json` or, at the end of a stage, `KEY_n.json`. If the main save is damaged, the last end-of-stage save costs at most the entries made after it. The program knows the naming rule and has a check for resumable games, so it can say which file to open instead of leaving the player to try them one by one.

I want the error to name that file rather than load it silently. `LoadGame` promises the game saved under `key`, and quietly opening an older state would hide lost entries from the player. Naming the file leaves the decision with the player and keeps the exception type, so a caller that catches `StoreError` and shows its text gets the extra information for free. The clause goes at the end of the message, after the reason, so the existing text remains a prefix of the new one.

The candidates come from `DataHandler::ListSaves`, which already returns the games newest first and leaves out the set-up lists. A name alone is not enough, though. Each candidate whose name fits is read through `GameCheck::ReadGame`, the same check that `LoadGameText` applies, and its resulting `key` must equal the game's key. `ReadGame` gives a copied or renamed file its own file name as key, so such a file drops out even when its name looks like an end-of-stage save. The suggestion is therefore a file that `LoadGame` accepts and whose later saves go back to the same game.

Suppose `alpine.json` is truncated, while `alpine_1.json` and the newer `alpine_2.json` are sound. Today `LoadGame("alpine")` throws `Cannot load "alpine.json": ` followed by the format error. With the change, the same text continues with `; the newest other save of this game that can be loaded is "alpine_2.json"`. If `alpine_2.json` is damaged too, its exception is swallowed inside the search and `alpine_1.json` is named instead. If neither can be read, the message is exactly today's.

The requested key may itself be an end-of-stage key. For `alpine_2` I first look for saves of a game that is literally called `alpine_2`, because a game key may end in an underscore and a number. Only when that finds nothing do I use `SaveName::Parse`, which reads the stem as stage 2 of `alpine`, and then `alpine.json` and `alpine_1.json` become candidates. One ambiguity remains: if a damaged game really is named `alpine_2` and an unrelated game is named `alpine`, the latter can be suggested. This follows the store's own naming rule, and the damaged file cannot settle the question.

In `LoadGame`, the call to `LoadText` has to move inside the `try`, since a missing or unreadable file fails there with a `StoreError` and deserves the same help. `StoreError` and `StoreJson::FormatError` both derive directly from `std::runtime_error`, so two sibling handlers do not shadow each other. The text read from the file is a temporary that lives until `LoadGameText` returns, so passing it as a `std::string_view` is safe. `LoadSession` gets the same treatment, because it fails for the same reasons and its callers would otherwise see a poorer message for the same file.

`LoadGameText` stays out of this. Its text may come from anywhere, as with the save export tool, so the saves folder says nothing about it, and its contract is to throw the `FormatError` itself. The search also never touches `session`: `ReadGame` returns a separate record, which is used only for its `key` and then dropped.

The search runs only after a load has failed, so a successful load costs nothing extra. On failure, only files whose names belong to the game are read, and reading stops at the first one that passes. I catch `std::exception` around each candidate because a problem in a second file must never replace the error about the file the player asked for.

Tests should pin down the suffix for a damaged main save with two sound end-of-stage saves, and the fallback to the older one when the newer is damaged. They should also cover a damaged `alpine_2` that leads to `alpine.json`, and a missing file with a sound sibling. It is just as important to check that the message is unchanged when there is no other save or only a renamed copy of a different game. Each case should confirm that `session` still points to the previous game. The write times of the saves have to be set explicitly there, because two quick saves may carry equal times.

@@ -1,6 +1,9 @@
 #include "core/SessionManager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/DataHandler.h"
 #include "core/GameCheck.h"
@@ -8,6 +11,43 @@
 #include "core/SaveName.h"
 #include "core/RaceActions.h"
 #include "core/StoreJson.h"
+
+namespace {
+
+// Whether `fileKey` is a name the store gives a save of game `gameKey`: KEY or KEY_n.
+bool IsSaveName(const std::string& gameKey, const std::string& fileKey) {
+    if (fileKey == gameKey) return true;
+    const SaveName::Parsed parsed = SaveName::Parse(fileKey);
+    return parsed.kind == SaveName::Kind::EndOfStage && parsed.gameKey == gameKey;
+}
+
+// The newest save of game `gameKey`, other than `failedKey`, that can be resumed.
+std::optional<std::string> NewestOtherSave(const std::string& gameKey, const std::string& failedKey) {
+    for (const DataHandler::SavedGame& save : DataHandler::ListSaves()) {
+        if (save.key == failedKey || !IsSaveName(gameKey, save.key)) continue;
+        try {
+            // A file copied or renamed from another game takes its file name as key.
+            if (GameCheck::ReadGame(DataHandler::LoadText(save.key), save.key).key == gameKey) return save.key;
+        } catch (const std::exception&) {
+            // No help to the player either: the next older one may be.
+        }
+    }
+    return std::nullopt;
+}
+
+// What a failed load of `key` adds to its message: the save to load instead, or nothing.
+std::string OtherSaveHint(const std::string& key) {
+    std::optional<std::string> other = NewestOtherSave(key, key);
+    if (!other) {
+        const SaveName::Parsed parsed = SaveName::Parse(key);
+        if (parsed.kind == SaveName::Kind::EndOfStage) other = NewestOtherSave(parsed.gameKey, key);
+    }
+    if (!other) return std::string();
+    return "; the newest other save of this game that can be loaded is \"" + *other +
+           DataHandler::filenameExtension + "\"";
+}
+
+}  // namespace
 
 SessionManager::SessionManager() { Instance = this; }
 
@@ -56,7 +96,13 @@
     return true;
 }
 
-void SessionManager::LoadSession(const std::string& key) { Adopt(DataHandler::Load<Session::Data>(key)); }
+void SessionManager::LoadSession(const std::string& key) {
+    try {
+        Adopt(DataHandler::Load<Session::Data>(key));
+    } catch (const StoreError& e) {
+        throw StoreError(e.what() + OtherSaveHint(key));
+    }
+}
 
 void SessionManager::Adopt(Session::Data data) {
     // Read and checked in full before the current game is dropped.
@@ -224,11 +270,14 @@
 }
 
 void SessionManager::LoadGame(const std::string& key) {
-    const std::string text = DataHandler::LoadText(key);
-    try {
-        LoadGameText(text, key);
+    try {
+        LoadGameText(DataHandler::LoadText(key), key);
     } catch (const StoreJson::FormatError& e) {
-        throw StoreError("Cannot load \"" + key + DataHandler::filenameExtension + "\": " + e.what());
+        throw StoreError("Cannot load \"" + key + DataHandler::filenameExtension + "\": " + e.what() +
+                         OtherSaveHint(key));
+    } catch (const StoreError& e) {
+        // The file is missing or cannot be read; the message names it already.
+        throw StoreError(e.what() + OtherSaveHint(key));
     }
 }
 
